When CallGuarded catches a structured exception, it resumes as if the call had returned, but the thread keeps whatever floating-point state the interrupted code left behind. A changed x87 control word or MXCSR, values still on the x87 stack and pending x87 exception flags then all distort later arithmetic far from the fault. After a caught exception, the caller should have the x87 control word and MXCSR it had on entry, an empty x87 stack and no x87 exception flags set. A normal return should leave floating-point state alone, as today, and processors without SSE must still work.

CallGuarded promises its caller that, after a caught exception, control is back after the call. For the integer side this holds: ZaltoSehCall pushes ebx, esi and edi at entry, and the resume path reloads ebp from the record and leaves through the same epilogue, which pops the other registers. The floating-point side is not handled at all. Neither the entry code nor the resume path contains a floating-point instruction, so whatever state the unwound code had when it was interrupted simply stays in the processor.

That matters because a caller assumes certain things about any call that returns. The control word and the MXCSR control bits are the callee's to preserve, and the x87 stack is expected to be empty apart from a floating-point result. A function that is abandoned in the middle never reaches the code that would put these back. Its C++ destructors do not help either, because they do not run on frames that this mechanism unwinds.

A concrete case is a caller running with control word 0x027F, which masks all x87 exceptions and selects 53-bit precision. Suppose the body loads 0x0372, which selects 64-bit precision and unmasks invalid operation, zero divide and overflow, and then hits an access violation. Under the present lines CallGuarded returns true and nothing has reloaded the control word, so the caller goes on with 0x0372. A later x87 division of 1.0 by zero then raises an exception instead of giving infinity. With the new lines the resume path loads 0x027F again, and the same division gives infinity, as it did before the call.

The x87 register stack is the second case. If the body is interrupted with three values on it, only five of the eight registers are free after the present resume. Nothing looks wrong until an expression needs a sixth, or until a few more faults have each left values behind. With invalid operation masked, the overflowing load then quietly produces a NaN. Under the new lines all eight registers are free again.

The third case is an x87 exception itself. The status word can still carry the flag of an unmasked exception when the caller resumes, and the next waiting x87 instruction may then raise it a second time, outside the guard. So restoring the control word alone is not enough. The order matters too, because fldcw is a waiting instruction and could trip over the pending flag. I therefore execute fninit first, which does not wait, clears the flags and empties the stack, and only then load the saved control word.

The values have to be saved before fn is called, and the natural place for them is the registration record. After RtlUnwind the resume path already takes esp from the chain head, so anything stored at a fixed offset from the record is within reach. I reserve eight bytes before the existing pushes, which puts the x87 control word at R+16 and MXCSR at R+20. The first four fields keep their offsets, and the shared epilogue has to drop 24 bytes instead of 16.

I could do the saving and restoring in CallGuarded, around ZaltoSehCall, with compiled code. I prefer the assembly because the compiler is free to move floating-point work relative to such statements, and because the state belongs with the other registers that the resume path recovers. Restoring in ZaltoSehHandler would be too early: RtlUnwind still calls the handlers of the frames being unwound after that, and any of them could change the state again.

MXCSR needs some care. stmxcsr and ldmxcsr are illegal instructions on a processor without SSE, and nothing in this frame requires SSE today. So CallGuarded asks IsProcessorFeaturePresent and passes the answer as a fourth argument to ZaltoSehCall. The argument sits at 20(%ebp), and since ebp is reloaded before the floating-point state is restored, the entry and the resume path can both test the same slot. Without SSE the MXCSR field is neither written nor read.

The normal return path should not change. A body that sets the control word on purpose and then returns has that setting visible to its caller today, and this remains so, because the restoring instructions sit only on the resume path. The return values stay 0 for a normal return and 1 for a caught exception.

There is one asymmetry to accept. x87 exception flags that were already set before the call are lost when an exception is caught, since fninit clears them all, whereas ldmxcsr brings back the SSE flags from entry along with the control bits. Keeping the old x87 flags would mean saving the whole environment with fnstenv, and old flags combined with an unmasked control word could raise an exception right at the resume. A clean status word is the safer state to hand back.

With the record growing, the bare 12 in ZaltoSehHandler becomes harder to justify. I describe the layout as a struct, TSehRecord, and tie its members to the offsets in the assembly with static assertions. The handler then reads the Caught member, and a later change to the struct that disagrees with the assembly's offsets fails to compile. The eight extra bytes also happen to help alignment: from the return address to fn's argument the frame now takes 48 bytes, so a caller that keeps 16-byte alignment at its call passes that alignment on to fn.

For callers the signature of CallGuarded is unchanged. Boundary.cpp throws a C++ exception through RethrowStructured after a fault, so whatever catches it in the library benefits from the restored mode. If Boundary.cpp also resets the mode itself afterwards, that is probably just redundant. The test host calls the library through CallGuarded as well, so a test that wants to prove that the library restored the host's mode before raising can no longer rely on reading the control word after a caught error. Such a test would still pass, but it would prove less.

A test should change the control word and MXCSR inside the body, leave values on the x87 stack, raise an exception, and then check that CallGuarded returns true with both control values as on entry, an empty x87 tag word and a clear status word. A second test should change the control word and return normally, and expect the change to survive. Nested guards deserve a case too: each call has its own record, so an inner catch must restore the state at the inner entry, not the outer one.

@@ -4,24 +4,56 @@
 // Registration record on the stack, at R:
 //   R+0  previous record        R+4  handler (ZaltoSehHandler)
 //   R+8  CallGuarded's ebp      R+12 the TSehCaught to fill
+//   R+16 x87 control word       R+20 MXCSR (only with SSE)
+//
+// The last two are the floating-point modes at entry. A caught exception abandons the guarded code
+// at any point, so the modes it set, the values it left on the x87 stack and the x87 exception
+// flags it raised are all cleaned up before control returns to the caller.
 #include "generator/win/SehGuard.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "generator/win/HostError.h"
 
+namespace {
+
+// The registration record as ZaltoSehCall builds it on the stack. Windows itself knows only the
+// first two members.
+struct TSehRecord {
+  TSehRecord* Previous;
+  void* Handler;
+  DWORD FrameEbp;
+  zalto::win::TSehCaught* Caught;
+  DWORD X87Control;  // the low half holds the control word, the high half is undefined
+  DWORD Mxcsr;       // undefined on a processor without SSE
+};
+
+// The assembly below uses these offsets as plain numbers.
+static_assert(offsetof(TSehRecord, Previous) == 0);
+static_assert(offsetof(TSehRecord, Handler) == 4);
+static_assert(offsetof(TSehRecord, FrameEbp) == 8);
+static_assert(offsetof(TSehRecord, Caught) == 12);
+static_assert(offsetof(TSehRecord, X87Control) == 16);
+static_assert(offsetof(TSehRecord, Mxcsr) == 20);
+static_assert(sizeof(TSehRecord) == 24);
+
+}  // namespace
+
 extern "C" {
-int ZaltoSehCall(void (*fn)(void*), void* arg, zalto::win::TSehCaught* caught);
+int ZaltoSehCall(void (*fn)(void*), void* arg, zalto::win::TSehCaught* caught, int hasSse);
 [[noreturn]] void ZaltoSehUnwindAndResume(void* frame, EXCEPTION_RECORD* record);
 EXCEPTION_DISPOSITION ZaltoSehHandler(EXCEPTION_RECORD* record, void* frame, CONTEXT* context,
                                       void* dispatcher);
 }
 
-// ZaltoSehCall pushes the TSehCaught pointer, its own ebp, the handler and the old chain head, so
-// the record lands at esp in the layout above and becomes the chain head; a normal return yields
-// 0. The resume path calls RtlUnwind(frame, no target, record, 0), takes esp back from the chain
-// head (the record), reloads ebp from R+8 and leaves through the same epilogue with 1, which
-// restores the chain head from R+0 and pops the callee-saved registers pushed at entry.
+// ZaltoSehCall stores the floating-point modes, then pushes the TSehCaught pointer, its own ebp,
+// the handler and the old chain head, so the record lands at esp in the layout above and becomes
+// the chain head; a normal return yields 0 and leaves the floating-point state as fn left it. The
+// resume path calls RtlUnwind(frame, no target, record, 0), takes esp back from the chain head
+// (the record), reloads ebp from R+8, restores the floating-point state and leaves through the
+// same epilogue with 1, which restores the chain head from R+0 and pops the callee-saved registers
+// pushed at entry. Both paths find hasSse at 20(%ebp) and touch MXCSR only if it is not 0.
 asm(R"(
         .text
         .p2align 4
@@ -32,6 +64,12 @@
         pushl   %ebx
         pushl   %esi
         pushl   %edi
+        subl    $8, %esp
+        fnstcw  (%esp)
+        cmpl    $0, 20(%ebp)
+        je      .Lzalto_seh_modes_saved
+        stmxcsr 4(%esp)
+.Lzalto_seh_modes_saved:
         pushl   16(%ebp)
         pushl   %ebp
         pushl   $_ZaltoSehHandler
@@ -44,7 +82,7 @@
 .Lzalto_seh_leave:
         movl    (%esp), %ecx
         movl    %ecx, %fs:0
-        addl    $16, %esp
+        addl    $24, %esp
         popl    %edi
         popl    %esi
         popl    %ebx
@@ -65,6 +103,14 @@
         # position to resume at. RtlUnwind need not keep the callee-saved registers.
         movl    %fs:0, %esp
         movl    8(%esp), %ebp
+        # fninit comes first: it empties the x87 stack and clears the exception flags without
+        # waiting, while fldcw would raise an exception that is still pending.
+        fninit
+        fldcw   16(%esp)
+        cmpl    $0, 20(%ebp)
+        je      .Lzalto_seh_modes_restored
+        ldmxcsr 20(%esp)
+.Lzalto_seh_modes_restored:
         movl    $1, %eax
         jmp     .Lzalto_seh_leave
 )");
@@ -75,9 +121,8 @@
   // it from catching a second time.
   if ((record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) != 0)
     return ExceptionContinueSearch;
-  // Frame is the record R, whose slot at R+12 holds the TSehCaught pointer.
-  zalto::win::TSehCaught& caught = **reinterpret_cast<zalto::win::TSehCaught**>(
-      static_cast<char*>(frame) + 12);
+  // Frame is the record R that ZaltoSehCall registered.
+  zalto::win::TSehCaught& caught = *static_cast<const TSehRecord*>(frame)->Caught;
   caught.Code = record->ExceptionCode;
   caught.Flags = record->ExceptionFlags;
   caught.Address = record->ExceptionAddress;
@@ -93,7 +138,9 @@
 namespace zalto::win {
 
 bool CallGuarded(void (*fn)(void*), void* arg, TSehCaught& caught) {
-  return ZaltoSehCall(fn, arg, &caught) != 0;
+  // Without SSE there is no MXCSR, and the instructions that access it are illegal.
+  const int hasSse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+  return ZaltoSehCall(fn, arg, &caught, hasSse) != 0;
 }
 
 TSehTexts DescribeStructuredException(const TSehCaught& caught, char* buffer,
